Drawing a random integer or uniform deviate costs more than it needs to. Each NEXT_RANDOM_INT call tests two set-up flags separately, loads moduli and multipliers that never change from the object, and does a multi-step reduction for both components. RANDOM_UNIFORM pays for all of that again on every deviate. SET_ALL_SEEDS also goes through checked, general-purpose calls for all 32 generators. Please make drawing and full seeding cheaper. Every sequence, seed, stop and default must stay exactly as it is today, including the automatic seeding on a first draw.

NEXT_RANDOM_INT is the innermost operation of the random number code: RANDOM_UNIFORM is one call to it plus one multiplication, and the deviates in prob/rng_deviates.cpp draw through these two functions. Any fixed cost in it is therefore paid once per deviate or more. Seeding every generator happens far less often, but it runs the same kind of recurrence and has its own avoidable work, so I treat the two together.

The present draw uses Schrage's decomposition for both components. For the first, it computes k = s1 / 53668, then a1_ * (s1 - k * 53668) - k * 12211, and adds m1_ if the result is negative. That scheme exists to stay within 32 bits. The division is by a literal, so the compiler probably turns it into a multiplication and a shift, but that still leaves about four multiplications per component. In addition, a1_, a2_, m1_ and m2_ are data members, so the compiler has to load them although INIT_GENERATOR_CONSTANTS only ever gives them one set of values.

Both moduli lie just below 2^31: 2147483563 is 2^31 - 85 and 2147483399 is 2^31 - 249. That allows a much shorter reduction in 64 bits. If the product a s is written as h 2^31 + l, it is congruent to h c + l, where c is 85 or 249. So one multiplication forms the product, a second one folds the high part back in, and one conditional subtraction finishes the job. No division is left, and with the modulus and multiplier as template arguments nothing has to be loaded from the object except the seeds.

The bound needs checking, because a single subtraction is only right when the folded value is below 2 m. For the first component, s is below 2^31, so h is at most 40013, and h c is at most 3401105. For the second component, h is at most 40691 and h c is at most 10132059. Added to l, which is below 2^31, both sums stay far below twice the modulus. The result is the residue in 0 .. m - 1, which is the same number Schrage's method produces, so the sequences cannot change.

The default pair shows this with numbers. For s1 = 1234567890 the present lines get k = 23003 with remainder 42886, so 40014 * 42886 = 1716040404, less 23003 * 12211 = 280889633, gives 1435150771. With the fold, the product is 49399999550460, so h is 23003 and l is 1433195516, and adding 85 * 23003 = 1955255 gives 1435150771 again.

For s2 = 123456789 the present lines get k = 2339 with remainder 18403, and 748854876 - 8867149 = 739987727. The fold has h = 2339 and l = 739405316, and adding 249 * 2339 = 582411 also gives 739987727. The combination is then 695163044 either way. With both seeds at 1, neither high part is set, the new seeds are 40014 and 40692, and the difference -678 is raised by 2147483562 to 2147482884, as it is today.

I considered writing static_cast<std::int64_t>(a) * s % m with a constant modulus, which is the simplest form. The compiler would replace that division with a high multiplication and corrections, so it would be correct and probably not bad. The fold is still less work, and its bound is short enough to state in a comment, so I prefer it. Replacing the member reads alone would leave the longer Schrage arithmetic in place.

The set-up tests need care. RNG_INITIALISED() and seeds_set_ are independent: a caller can clear the first through RNG_SET_INITIALISED after seeding, and then a draw sets the constants again without reseeding. Conversely, the constants can be set while no seeding has taken place, and then the draw seeds from 1234567890 and 123456789. I keep both inner tests exactly as they are and put them behind one combined condition marked unlikely, so an ordinary draw only checks that both flags hold and moves on.

RANDOM_UNIFORM should not depend on the compiler deciding to inline NEXT_RANDOM_INT. Both functions can share a small helper that moves a seed pair on by one value and returns the combined integer. RANDOM_UNIFORM uses it directly when both flags hold and otherwise goes through NEXT_RANDOM_INT, so the first-draw seeding stays in one place. The scale factor and the conversion to double stay as they are, and so do the returned values.

SET_ALL_SEEDS forms 31 further pairs through MLTMOD, which checks its arguments every time and takes the modulus as a parameter, so it probably has to perform a real 64-bit division. The check only matters for the pair the caller passes. Both moduli are prime, so the product of two nonzero residues is never zero, and every seed after a valid first one is valid as well. I keep MLTMOD for the first step of each component, in the same order, so a rejected pair still stops there with the same arguments and before any seed array changes.

The remaining 30 steps per component can use the fold, but the strides 2082007225 and 784306273 are much larger than the multipliers, so one fold is not enough. After the first fold the value can still be far above 2 m, though it stays below 250 * 2^31. A second fold brings the high part down to at most 249, which adds at most 62001 to a value below 2^31, and then one subtraction is enough again. The helper applies the second fold only when the multiplier is 65536 or more, decided at compile time, so the draw does not pay for it.

After that, the present code selects each of the 32 generators in turn, calls INITGN(-1), and restores current_generator_. For isdtyp -1 the outcome is that the block seeds equal the initial seeds and the current seeds equal the block seeds. Assigning the two local arrays to all three pairs of member arrays gives the same state without 32 calls, and current_generator_ never has to be touched, so the caller's selection holds without being saved.

INIT_GENERATOR_CONSTANTS should take its values from the same compile-time constants, so that the moduli, multipliers and 2^50 strides are written down only once. The members have to stay because the class declares them, and the first MLTMOD step of SET_ALL_SEEDS still reads a1vw_, a2vw_, m1_ and m2_. That also preserves one odd case: if the initialised flag is set by hand while the members are still zero, MLTMOD still sees a zero multiplier and stops.

Tests should pin the numbers rather than the speed. The upper end of the seed range is the useful arithmetic case: a seed of m - 1 must step to m - a, and I can have that checked at compile time for both multipliers and both strides. At run time, a fresh generator should give 695163044 as its first integer, and RANDOM_UNIFORM should equal the matching integer times 2^-31. Seeding with generator 5 selected should leave 5 selected, and a zero seed should still stop with the earlier seeds intact.

@@ -9,6 +9,43 @@
 
 namespace mv {
 
+namespace {
+
+// The moduli, multipliers and 2^50-value strides (a^(2^50) mod m) of the two components.
+constexpr std::int32_t modulus1 = 2147483563, modulus2 = 2147483399;
+constexpr std::int32_t multiplier1 = 40014, multiplier2 = 40692;
+constexpr std::int32_t stride1 = 2082007225, stride2 = 784306273;
+
+// a s mod m for 0 < s < m, without a division. With m = 2^31 - c, h 2^31 + l is congruent to
+// h c + l. For a < 2^16 one such fold leaves a value below 2 m; for a larger a two folds do.
+template <std::int32_t a, std::int32_t m>
+constexpr std::int32_t mul_mod(std::int32_t s) {
+  constexpr std::uint64_t low = 0x7fffffff, c = low + 1 - m;
+  static_assert(a > 0 && a < m && c < 256);
+  std::uint64_t r = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(s);
+  r = (r >> 31) * c + (r & low);
+  if constexpr (a >= 65536) r = (r >> 31) * c + (r & low);
+  return static_cast<std::int32_t>(r >= m ? r - m : r);
+}
+
+// The largest seed, m - 1, is congruent to -1 and so steps to m - a.
+static_assert(mul_mod<multiplier1, modulus1>(modulus1 - 1) == modulus1 - multiplier1);
+static_assert(mul_mod<multiplier2, modulus2>(modulus2 - 1) == modulus2 - multiplier2);
+static_assert(mul_mod<stride1, modulus1>(modulus1 - 1) == modulus1 - stride1);
+static_assert(mul_mod<stride2, modulus2>(modulus2 - 1) == modulus2 - stride2);
+
+// Moves a seed pair one value on and returns the combined value, in 1 .. m1 - 1.
+inline std::int32_t advance_seeds(std::int32_t& seed1, std::int32_t& seed2) {
+  seed1 = mul_mod<multiplier1, modulus1>(seed1);
+  seed2 = mul_mod<multiplier2, modulus2>(seed2);
+  // The difference lies between -(m2 - 2) and m1 - 2, and adding m1 - 1 to values below 1 maps
+  // it into 1 .. m1 - 1; e.g. equal seeds give m1 - 1.
+  const std::int32_t z = seed1 - seed2;
+  return z < 1 ? z + (modulus1 - 1) : z;
+}
+
+}  // namespace
+
 // A single instance is created on the first call and shared by every caller after that, so its
 // seeds and current generator persist between calls.
 random_generators& default_random_generators() {
@@ -19,14 +56,14 @@
 // SET_ALL_SEEDS and NEXT_RANDOM_INT call this on demand. INITGN, SETSD and GETSD stop the run if
 // it has not been called.
 void random_generators::INIT_GENERATOR_CONSTANTS() {
-  m1_ = 2147483563;
-  m2_ = 2147483399;
-  a1_ = 40014;
-  a2_ = 40692;
+  m1_ = modulus1;
+  m2_ = modulus2;
+  a1_ = multiplier1;
+  a2_ = multiplier2;
   a1w_ = 1033780774;  // a1^(2^30) mod m1
   a2w_ = 1494757890;  // a2^(2^30) mod m2
-  a1vw_ = 2082007225;  // a1^(2^50) mod m1
-  a2vw_ = 784306273;   // a2^(2^50) mod m2
+  a1vw_ = stride1;
+  a2vw_ = stride2;
   RNG_SET_INITIALISED(true);
 }
 
@@ -54,21 +91,19 @@
   std::array<std::int32_t, numg> s1{}, s2{};
   s1[0] = iseed1;
   s2[0] = iseed2;
-  for (int g = 1; g < numg; ++g) {
-    s1[g] = MLTMOD(a1vw_, s1[g - 1], m1_);
-    s2[g] = MLTMOD(a2vw_, s2[g - 1], m2_);
+  // Only the caller's pair needs MLTMOD's check: the moduli are prime, so the seeds that follow
+  // from a valid pair are never 0.
+  s1[1] = MLTMOD(a1vw_, s1[0], m1_);
+  s2[1] = MLTMOD(a2vw_, s2[0], m2_);
+  for (int g = 2; g < numg; ++g) {
+    s1[g] = mul_mod<stride1, modulus1>(s1[g - 1]);
+    s2[g] = mul_mod<stride2, modulus2>(s2[g - 1]);
   }
   seeds_set_ = true;
-  // INITGN works on current_generator_, so each generator is selected in turn and the caller's
-  // choice is restored afterwards.
-  const std::int32_t keep = current_generator_;
-  initial_seed1_ = s1;
-  initial_seed2_ = s2;
-  for (std::int32_t g = 1; g <= numg; ++g) {
-    current_generator_ = g;
-    INITGN(-1);
-  }
-  current_generator_ = keep;
+  // The state INITGN(-1) gives, for every generator at once; the caller's current generator stays
+  // selected.
+  initial_seed1_ = block_seed1_ = current_seed1_ = s1;
+  initial_seed2_ = block_seed2_ = current_seed2_ = s2;
 }
 
 // isdtyp -1 restarts at the initial seed, 1 moves the block seed 2^30 values ahead, and 0 restarts
@@ -112,33 +147,24 @@
 }
 
 std::int32_t random_generators::NEXT_RANDOM_INT() {
-  if (!RNG_INITIALISED()) INIT_GENERATOR_CONSTANTS();
-  // A first draw made without any seeding uses this fixed pair to seed every generator.
-  if (!seeds_set_) SET_ALL_SEEDS(1234567890, 123456789);
+  if (!(RNG_INITIALISED() && seeds_set_)) [[unlikely]] {
+    if (!RNG_INITIALISED()) INIT_GENERATOR_CONSTANTS();
+    // A first draw made without any seeding uses this fixed pair to seed every generator.
+    if (!seeds_set_) SET_ALL_SEEDS(1234567890, 123456789);
+  }
   const int g = current_generator_ - 1;
-  std::int32_t s1 = current_seed1_[g];
-  std::int32_t s2 = current_seed2_[g];
-  // s1 = a1 s1 mod m1 by Schrage's decomposition m1 = 40014 * 53668 + 12211.
-  std::int32_t k = s1 / 53668;
-  // Since s1 < m1, the product stays below 40014 x 53668 < 2^31 and k x 12211 is smaller still, so
-  // no step overflows 32 bits. A negative result is exactly one m1 short.
-  s1 = a1_ * (s1 - k * 53668) - k * 12211;
-  if (s1 < 0) s1 += m1_;
-  // s2 = a2 s2 mod m2, with m2 = 40692 * 52774 + 3791.
-  k = s2 / 52774;
-  s2 = a2_ * (s2 - k * 52774) - k * 3791;
-  if (s2 < 0) s2 += m2_;
-  current_seed1_[g] = s1;
-  current_seed2_[g] = s2;
-  // s1 - s2 lies between -(m2 - 2) and m1 - 2, and adding m1 - 1 to values below 1 maps the result
-  // into 1 .. m1 - 1; e.g. s1 = s2 gives m1 - 1.
-  std::int32_t z = s1 - s2;
-  if (z < 1) z += m1_ - 1;
-  return z;
+  return advance_seeds(current_seed1_[g], current_seed2_[g]);
 }
 
 double random_generators::RANDOM_UNIFORM() {
-  return static_cast<double>(NEXT_RANDOM_INT()) * 4.656613057e-10f;  // 2^-31
+  std::int32_t z;
+  if (RNG_INITIALISED() && seeds_set_) [[likely]] {
+    const int g = current_generator_ - 1;
+    z = advance_seeds(current_seed1_[g], current_seed2_[g]);
+  } else {
+    z = NEXT_RANDOM_INT();  // sets up what is missing first
+  }
+  return static_cast<double>(z) * 4.656613057e-10f;  // 2^-31
 }
 
 std::int32_t MLTMOD(std::int32_t a, std::int32_t s, std::int32_t m) {
